The HTTP back-end tests do not cover a server that accepts the request and then never answers. The contract says such an exchange fails as an unreachable server once the stall time-out has passed, or the separate answer time-out where one is set. Please cover this for both back ends, including which of the two time-outs applies, because a client could otherwise hang or give up too early unnoticed.

The checks around the place where this belongs deal with errors that are there at once. The test just before GetAndGetToFile ends by asserting that a foreign Exception does not match HttpErrServerUnreachable, and GetAndGetToFile itself talks to a server that answers. A peer that stays silent is a different failure, because nothing arrives that could end the exchange and only a time-out can. TfxHttpSettings has two values for this. StallTimeoutMs bounds any period without progress, and AnswerTimeoutMs replaces it between the last byte sent and the first byte received, unless it is -1.

I need a peer that accepts and says nothing. A QTcpServer that listens on loopback is enough, since the system completes the connection for a listening socket and buffers a small request even if no code accepts it. If a back end runs an event loop on the calling thread, the QTcpServer may accept the connection, but it still writes nothing. A special path on the reference server would need work outside this file, so a small TSilentServer class next to the suite is the better choice. It builds its URL from the address and port the listener reports.

One pair of values would not show which bound ended the wait, so I use three. With a stall bound of 300 ms and an answer bound of -1, the stall bound has to end the exchange. With 60000 and 300, only the answer bound can end it early. With 300 and 1500, the exchange has to outlive the stall bound, which shows that the answer bound replaces it and does not merely run beside it. Today none of these inputs is tried here. With the new test, each must raise an Exception for which SameError returns true with HttpErrServerUnreachable.

Timing checks can easily become flaky, so I keep both limits loose. The earliest acceptable end is 200 ms for a 300 ms bound and 1000 ms for the 1500 ms bound, so a rounded timer does no harm, while stopping at 300 ms in the third case still fails. The latest is 20 seconds for every case. That leaves room for a loaded machine, yet it is below both the default stall time-out of 30 seconds and the 60 seconds of the second case, so a setting that is ignored is noticed. QDeadlineTimer expresses both limits and already comes in with the HTTP client header.

The settings go in through GetSettings and SetSettings, because the request interface has a setter of its own for the stall time-out but none for the answer time-out. A missing exception is recorded with ADD_FAILURE, so the remaining cases still run, and SCOPED_TRACE names the two values in any failure message. When everything works, the three waits cost about 2.1 seconds per back end, which I accept for a path that cannot be tested without waiting.

@@ -63,6 +63,20 @@
         delete t;
     }
 }
+
+// A peer that never answers: the system completes the connection for the listening socket and
+// buffers a small request, and nothing is ever written back.
+class TSilentServer {
+public:
+    TSilentServer() { EXPECT_TRUE(FServer.listen(QHostAddress::LocalHost, 0)); }
+    QString URL() const
+    {
+        return QStringLiteral("http://%1:%2/").arg(FServer.serverAddress().toString()).arg(FServer.serverPort());
+    }
+
+private:
+    QTcpServer FServer;
+};
 
 // One server process serves the tests of both back ends: googletest sets the suite up once for all
 // its parameters. A test may therefore compare what the server reports within itself, such as
@@ -279,6 +293,34 @@
     // exchange ended with.
     const Exception other(QStringLiteral("x"));
     EXPECT_FALSE(request->SameError(other, HttpErrServerUnreachable));
+}
+
+TEST_P(HttpLibTest, SilentServerIsUnreachableOnceTheBoundInEffectHasPassed)
+{
+    const TSilentServer silent;
+    const IfxHttpRequestPtr request = TfxHttpRequest::Create(MakeLib(GetParam()));
+    // The stall bound alone, a shorter answer bound in its place, and a longer one. The earliest
+    // end lies well below the bound in effect, but in the last case above the stall bound.
+    const struct { int StallMs, AnswerMs, EarliestMs; } cases[] = {{300, -1, 200}, {60000, 300, 200}, {300, 1500, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stall " << c.StallMs << ", answer " << c.AnswerMs);
+        TfxHttpSettings settings = request->GetSettings();
+        settings.StallTimeoutMs = c.StallMs;
+        settings.AnswerTimeoutMs = c.AnswerMs;
+        request->SetSettings(settings);
+        const QDeadlineTimer earliest(c.EarliestMs);
+        // Below the default stall time-out, so that a setting without effect is noticed.
+        const QDeadlineTimer latest(20000);
+        IfxHttpResponsePtr response;
+        try {
+            request->Post(silent.URL(), QStringLiteral("a=1"), QString(), response);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(request->SameError(e, HttpErrServerUnreachable)) << e.what();
+        }
+        EXPECT_TRUE(earliest.hasExpired()) << "gave up too early";
+        EXPECT_FALSE(latest.hasExpired()) << "waited too long";
+    }
 }
 
 TEST_P(HttpLibTest, GetAndGetToFile)
